Several messages from the engine say that something was refused but not why, or what would have worked. A scene name that is empty or written like a path gets the same bare "no scene named" as a misspelt one. A misspelt handler in `Invoke` gets no hint. An https address containing a space is told that only https addresses are opened. When a requested scene cannot start, nothing says that the game stops because of it. Make these messages give the actual reason and, for a near miss, the probable name. What is accepted or refused must not change.

The engine already refuses the right things, but its wording throws away what it knows at the moment of refusal. `LoadScene` is the clearest case. An empty name, and a name containing a slash, a backslash or a dot, both return the single text "no scene named" with the name in quotes. Somebody who passes `Maine01.yaml` reads that there is no such scene and may go looking for a missing file, when the real mistake is the suffix.

The next check in `LoadScene` has a similar problem. When `Content().IsFile(path)` is false, the error says that no scene has that name, whatever the cause is. `ContentSource` also offers `WhyNotAFile`, which distinguishes "does not exist" from answers such as "is a FIFO". So the reason is one call away, and the message should carry it whenever it is something other than plain absence.

For plain absence, the likeliest cause is a misspelling or a wrong letter case. The source can list the `.yaml` files of the scenes folder, so the engine can compare the requested name with the names that exist. I want a suggestion only when a name is really close, because a far-fetched guess is worse than none. If the folder has no scene files at all, the content folder itself is probably wrong, and the message should say that instead.

For closeness I use the ordinary edit distance, ignoring ASCII case, and accept at most a third of the requested name's length, rounded down. A six-letter name may therefore differ by two letters, while a name of one or two letters only matches by case. A simple case-insensitive comparison would be shorter, but it would miss dropped letters, which are just as easy to type. Listing every known name on each failure is the other option, but it makes a long line for a class with many handlers.

Take `LoadScene("Main01")` with the content folder `content` and a scene file `Maine01.yaml` in it. Today the result is "content/scenes/Main01.yaml: error: no scene named 'Main01'". With the new wording the same text is followed by "; did you mean 'Maine01'?", because the distance is 1 and the limit for six letters is 2. A request for `Nowhere` in that folder is too far from `Maine01`, so its message stays exactly as it is now.

Take `LoadScene("Maine01.yaml")` next. The present answer is "no scene named 'Maine01.yaml'". The new one goes on to say that a scene's name has no '/', '\' or '.' in it, and then suggests 'Maine01'. To find that suggestion, I strip everything up to the last separator and everything from the first dot, and look the remainder up among the scene files. The name is still refused. The engine does not quietly load what it guesses, since that would change what callers can pass.

`Invoke` has the same kind of gap. It looks the handler up by name and, when that fails, warns that the class has no such handler. The class table is right there in `host.info->handlers`, so the same suggestion can end the warning. A call for "later" on a class whose handler is `Later` then names `Later`. The delayed call is still not queued, and the first part of the warning keeps its wording.

The message in `OpenUrl` is actually misleading. Its condition refuses an address for two separate causes: it does not start with the https prefix, or it contains white space or a quote character. Both end in "only https addresses are opened". For an https address with a space in its path, that sentence describes a rule the address already satisfies, so the reader cannot tell what to correct.

I keep that condition as it stands and remember the position that `find_first_of` returns. When there is such a character, the message adds that no address with it is opened, and names it in words: a space, a tab, a line break or one of the three quotes. Words matter here because a tab or a trailing space is hard to see inside the quoted address. An address that fails both tests gets both rules in one sentence. An address that merely lacks the https prefix gets today's text unchanged.

The last case is a scene requested during play. `ProcessRequests` stores the errors in `fatal_`, passes each one to `Warn` and sets `quit_`. The lines on the terminal describe a fault in some file, but none of them says that the game ends because of it, or which scene was running when the request came. I add one closing line with both facts. On failure `LoadScene` leaves the current scene in place, as its declaration promises, so `scene_->name` is still the requesting scene. The pointer is tested in case there is no scene.

I leave `fatal_` holding only the loader's errors. `fatalErrors()` is documented as the errors of a scene that could not be started, and a summary line among them would be a different kind of entry. The summary therefore goes only through `Warn`, after the errors it summarises, so anyone who reads the first warning still finds the first cause there.

In every case I append to the existing wording rather than replace it. The phrases "no scene named", "has no such handler" and "only https addresses are opened" all survive intact, so a check that searches for them keeps working. A check that compares a whole line for one of the changed cases would need a look, and so would one that counts the warnings after a failed scene request. The extra work of finding a suggestion happens only on the failing paths: a successful load never lists the folder for one or computes a distance.

One assumption concerns `List`. Its contract says that it gives the files directly in a folder, but not whether they come back as full paths or bare file names. Taking the stem of each through `std::filesystem::path` gives the scene's name in both forms. I also expect it to return an empty list for a folder that does not exist, which is probably so for the files on disk but should be confirmed. In that case the message says that there is no scene file in the folder.

Tests should pin down the distinctions rather than whole sentences. For scenes, that means an empty name, a name with a suffix, a near miss, a distant name that must bring no suggestion, an empty scenes folder, and a path that is not a regular file. For `Invoke`, a handler that differs only by case should be suggested and still not run. For `OpenUrl`, an https address with a tab should name the tab, and nothing should reach `OnUrl`. For a failed request, the closing warning should name both scenes while `fatalErrors()` stays equal to the loader's errors.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Content.h"
 #include "platform/core/ContentPack.h"
@@ -90,6 +93,80 @@
 }
 }  // namespace
 
+namespace {
+// How many letters must change, come or go to turn one name into the other;
+// letters that differ only in case count as the same.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// How a message about an unknown name ends: with the nearest known one when
+// at most a third of the letters asked for are wrong, else with nothing.
+std::string DidYouMean(std::string_view asked, const std::vector<std::string>& names) {
+  const std::size_t within = asked.size() / 3;
+  const std::string* best = nullptr;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(asked, name);
+    if (distance > within || (best && distance >= least)) continue;
+    best = &name;
+    least = distance;
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// The scene that a name written like a path means: "Title" for "scenes/Title.yaml".
+std::string_view BareName(std::string_view name) {
+  if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return name.substr(0, name.find('.'));
+}
+
+// The names of the scenes that have a file in the folder.
+std::vector<std::string> ScenesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& file : Content().List(folder, ".yaml"))
+    names.push_back(std::filesystem::path(file).stem().string());
+  return names;
+}
+
+// How the error about a scene without a regular file at `path` goes on.
+std::string WhyNoScene(const std::string& path, const std::string& folder, const std::string& name) {
+  const std::string why = Content().WhyNotAFile(path);
+  if (!why.empty() && why != "does not exist") return ": the path " + why;
+  const std::vector<std::string> names = ScenesIn(folder);
+  if (names.empty()) return "; there is no scene file in " + folder;
+  return DidYouMean(name, names);
+}
+
+// How a message names a character that OpenUrl takes in no address: most of
+// them are hard to see in the address itself.
+const char* Spoken(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\r':
+    case '\n': return "a line break";
+    case '"': return "a double quote";
+    case '\'': return "a single quote";
+    case '`': return "a backquote";
+  }
+  return "such a character";
+}
+}  // namespace
+
 Engine::Engine(Settings settings, Host& host)
     : settings_(std::move(settings)), host_(host), prefs_(host.store), observer_(host.observer) {
   contentDir_ = settings_.Get("content", "content");
@@ -116,10 +193,16 @@
 
 std::vector<std::string> Engine::LoadScene(const std::string& name) {
   namespace fs = std::filesystem;
-  if (name.empty() || name.find_first_of("/\\.") != std::string::npos)
-    return {"no scene named '" + name + "'"};
-  std::string path = (fs::path(contentDir_) / "scenes" / (name + ".yaml")).string();
-  if (!Content().IsFile(path)) return {path + ": error: no scene named '" + name + "'"};
+  const std::string folder = (fs::path(contentDir_) / "scenes").string();
+  const std::string unknown = "no scene named '" + name + "'";
+  if (name.empty()) return {unknown + ": the name is empty"};
+  // A name is never taken for a path, but what it probably means is said.
+  if (name.find_first_of("/\\.") != std::string::npos) {
+    const std::string hint = DidYouMean(BareName(name), ScenesIn(folder));
+    return {unknown + ": a scene's name has no '/', '\\' or '.' in it" + hint};
+  }
+  std::string path = (fs::path(folder) / (name + ".yaml")).string();
+  if (!Content().IsFile(path)) return {path + ": error: " + unknown + WhyNoScene(path, folder, name)};
   LoadOptions options;
   options.contentDir = contentDir_;
   std::string sounds = (fs::path(contentDir_) / "sounds" / "sounds.yaml").string();
@@ -371,7 +454,10 @@
 void Engine::Invoke(ControllerHost& host, const std::string& handler, float seconds) {
   const HandlerInfo* h = host.info->FindHandler(handler);
   if (!h) {
-    Warn("warning: Invoke(\"" + handler + "\") on " + host.Label() + ": " + host.info->name + " has no such handler");
+    std::vector<std::string> names;
+    for (const HandlerInfo& known : host.info->handlers) names.push_back(known.name);
+    Warn("warning: Invoke(\"" + handler + "\") on " + host.Label() + ": " + host.info->name + " has no such handler" +
+         DidYouMean(handler, names));
     return;
   }
   delayed_.push_back({&host, h, time_ + std::max(0.f, seconds)});
@@ -421,6 +507,9 @@
       // Never run half-bound: the game stops with the errors.
       fatal_ = errors;
       for (auto& e : errors) Warn(e);
+      // The scene that asked is still the current one: a failed load leaves it.
+      const std::string asker = scene_ ? ", asked for in scene '" + scene_->name + "'," : std::string();
+      Warn("error: scene '" + name + "'" + asker + " cannot start: the game stops");
       quit_ = true;
     }
   }
@@ -473,8 +562,11 @@
 
 void Engine::OpenUrl(const std::string& address) {
   // Only web pages, and never through a shell.
-  if (address.rfind("https://", 0) != 0 || address.find_first_of(" \t\r\n\"'`") != std::string::npos) {
-    Warn("warning: refusing to open '" + address + "': only https addresses are opened");
+  const std::size_t barred = address.find_first_of(" \t\r\n\"'`");
+  if (address.rfind("https://", 0) != 0 || barred != std::string::npos) {
+    std::string why = "only https addresses are opened";
+    if (barred != std::string::npos) why += std::string(", and none with ") + Spoken(address[barred]) + " in it";
+    Warn("warning: refusing to open '" + address + "': " + why);
     return;
   }
   observer_.OnUrl(address);
